StreamPeer's header promises an exception named "StreamPeer" for a string or array over its limit, for a value that arrives only in part, and for a write that does not fully go out. The tests accept any platform Exception there, so a wrong name would go unnoticed, although callers can test for it. Please have the tests check that name in these documented cases. Also cover a string length one past its limit, an Int64 cut short, an array with fewer strings than its count, and an array element over the string limit. Existing checks must stay as strict.

The failure tests use `EXPECT_THROW(..., Exception)`, which looks only at the exception's type. `Exception` is the platform's general named exception, and its header says callers test for the name, with an empty name meaning a failed assertion. The type alone therefore says little about which failure happened.

StreamPeer's header is more specific. It promises a "StreamPeer" Exception for a value that arrives only in part, for a String longer than `kMaxStringLength`, for an Array longer than `kMaxArrayCount`, and for a writer whose bytes did not all go out. The present tests exercise these situations, but none of their assertions looks at the name.

Take the prefix `int64_t{1} << 40` as an example. If `readStringWithInStream` raised an `Exception` with an empty name for it, the present `EXPECT_THROW` would still pass. With the new check, the same exception fails the test because `error.name()` is not "StreamPeer". An exception with the promised name passes under both checks.

I put the check in one fixture helper, `expectStreamPeerError`, which takes a short description and a callable. It runs the callable, catches `Exception` and compares the name. If the callable returns normally, it records a failure, so it still demands a throw as strictly as `EXPECT_THROW` does. An exception of another type is not caught by the helper and reaches the test framework, which by default reports it as a failure.

The alternative is to repeat a try and catch at each call, which would bury the input that each case is about. A matcher from the mocking library would also work, but it needs another include and probably a link dependency that a single string comparison does not justify. Because a failure inside a shared helper is reported at the helper's line, the description goes into the message, so the reader can tell which call failed.

The upper bound also deserves a closer case. `1 << 40` is far above `kMaxStringLength`, which is `16 << 20`, or 16777216. A limit set wrongly at twice that value would still reject the present input. Sending `kMaxStringLength + 1`, or 16777217, checks the first length that the header forbids, just as the array case already uses `kMaxArrayCount + 1`. I keep the large value as well, since it guards against a check that mishandles lengths beyond 32 bits.

I add three more inputs that end early or break a limit inside a value. An Int64 of which only three of the eight bytes arrive must not come back as a number. An array whose count is 2 but which carries only the string "x" must fail as well: its 17 bytes are a count, one length prefix and one character, so the second string is missing entirely. An array of one string whose prefix is 16777217 checks that elements are held to the same string limit as a string read on its own.

Two assertions keep the looser form on purpose. The header does not say which name a negative string length gets, and the `readInt64WithInStream` call at the end of the cut-short test runs when no byte of the value has arrived, which is not quite "only in part". Both probably raise the same name, but that still has to be checked against the implementation, so I leave their `EXPECT_THROW` unchanged and note the reason beside the negative length.

I also avoid asserting things the header leaves open. For the truncated array, it does not say whether the first string is already in the list when the exception is raised, so the test checks only the error. The existing check that a rejected count leaves the list empty remains. I do not try a string of exactly the maximum length either, because writing 16 MiB into a socket pair from the same thread that has to read it would stall once the socket's buffer is full.

The over-limit inputs can share one socket pair because the existing test already sends a new prefix after each rejected one and reads on. The truncated inputs each need a fresh pair, since ending the input requires `endWriting()`, so they become separate tests. For the write with the reader gone, the setup stays the same and the name is now checked. The opening comment of the file should mention the name check, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * are read back through `in`, and `raw` injects bytes the writers would never produce. Strings and
  * arrays begin with an 8-byte length in host byte order. The tests then cover zero bytes and
  * invalid UTF-8 in strings, lengths that are too large or negative, input that ends early, and a
- * write whose reader has gone.
+ * write whose reader has gone. Where StreamPeer's header promises a "StreamPeer" Exception, the
+ * name is checked along with the type.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     std::string bytes(8, '\0');
     std::memcpy(bytes.data(), &value, 8);
     return bytes;
+  }
+
+  // Fails the test unless `action` throws an Exception with the name "StreamPeer". `what` says in
+  // the failure message which call was meant.
+  template <typename Action>
+  static void expectStreamPeerError(const char* what, Action action) {
+    try {
+      action();
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.name(), "StreamPeer") << what;
+      return;
+    }
+    ADD_FAILURE() << what << ": no Exception was thrown";
   }
 
   std::shared_ptr<SocketStream> in, out;
@@ -91,12 +105,16 @@
 
 TEST_F(StreamPair, LengthsFromThePeerAreBoundedBeforeAnythingIsAllocated) {
   sendRaw(int32Bytes(int64_t{1} << 40));
-  EXPECT_THROW(StreamPeer::readStringWithInStream(*in), Exception);
+  expectStreamPeerError("string far over the limit", [&] { StreamPeer::readStringWithInStream(*in); });
+  // The first length that is no longer allowed.
+  sendRaw(int32Bytes(StreamPeer::kMaxStringLength + 1));
+  expectStreamPeerError("string one over the limit", [&] { StreamPeer::readStringWithInStream(*in); });
+  // The header promises no name for a negative length, so only the type is checked.
   sendRaw(int32Bytes(-1));
   EXPECT_THROW(StreamPeer::readStringWithInStream(*in), Exception);
   sendRaw(int32Bytes(StreamPeer::kMaxArrayCount + 1));
   std::vector<std::string> list;
-  EXPECT_THROW(StreamPeer::readArrayWithInStream(*in, list), Exception);
+  expectStreamPeerError("array one over the limit", [&] { StreamPeer::readArrayWithInStream(*in, list); });
   // The list stays untouched when the count is rejected.
   EXPECT_TRUE(list.empty());
 }
@@ -104,16 +122,37 @@
 TEST_F(StreamPair, AValueCutShortIsAnErrorAndAMissingByteReadsAs255) {
   sendRaw(int32Bytes(10) + "abc");
   endWriting();
-  EXPECT_THROW(StreamPeer::readStringWithInStream(*in), Exception);
+  expectStreamPeerError("string cut short", [&] { StreamPeer::readStringWithInStream(*in); });
   // After the failed string read the stream is at its end, and a missing byte reads as 255.
   EXPECT_EQ(StreamPeer::readInt8WithInstream(*in), 255);
   EXPECT_THROW(StreamPeer::readInt64WithInStream(*in), Exception);
 }
 
+TEST_F(StreamPair, AnInt64CutShortIsAnError) {
+  // Three of the eight bytes arrive.
+  sendRaw("\x01\x02\x03");
+  endWriting();
+  expectStreamPeerError("Int64 cut short", [&] { StreamPeer::readInt64WithInStream(*in); });
+}
+
+TEST_F(StreamPair, AnArrayWithFewerStringsThanItsCountIsAnError) {
+  // The count announces two strings, but the input ends after the first.
+  sendRaw(int32Bytes(2) + int32Bytes(1) + "x");
+  endWriting();
+  std::vector<std::string> list;
+  expectStreamPeerError("array cut short", [&] { StreamPeer::readArrayWithInStream(*in, list); });
+}
+
+TEST_F(StreamPair, AnArrayElementIsHeldToTheStringLimit) {
+  sendRaw(int32Bytes(1) + int32Bytes(StreamPeer::kMaxStringLength + 1));
+  std::vector<std::string> list;
+  expectStreamPeerError("element over the limit", [&] { StreamPeer::readArrayWithInStream(*in, list); });
+}
+
 TEST_F(StreamPair, AWriteThatCannotGoOutIsAnError) {
   // With the reading end closed, the write cannot go out and throws.
   in->close();
-  EXPECT_THROW(StreamPeer::writeStringWithOutStream(*out, "lost"), Exception);
+  expectStreamPeerError("write without a reader", [&] { StreamPeer::writeStringWithOutStream(*out, "lost"); });
 }
 
 }  // namespace
